`tazu --help`, `tazu -h` and `tazu --version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the failure and exit with 1, as the file-reading commands already do, so scripts can trust the status.

The `--help` and `--version` branches of `main` call `printf` and then return 0 straight away. Standard output is buffered when it goes to a file, so a short text normally sits in the buffer at that point and `printf` has no error to report. The real write happens after `main` returns, when the runtime flushes its streams, and a failure there no longer affects the exit status. The end of `main` already handles this: it calls `fflush(stdout)`, checks `ferror(stdout)`, prints a message and returns 1. The two early returns simply never reach that check.

I want one check that all three exits share, so I move the existing one into a small function that takes the status to return when the output is good. Testing the result of `printf` in each branch would be shorter, but it misses the buffered case, which is the usual one. Copying the `fflush` block into both branches would work, but it leaves three copies of the message to keep in step.

Take `tazu --version > /dev/full` on Linux. Today `printf` places `tazu 1.2.0` in the buffer, `main` returns 0 and the user sees no message. With the shared check, `fflush` fails, standard error gets `tazu: cannot write the standard output: ` followed by the system's reason, and the status is 1. With a working standard output, the same command still prints `tazu 1.2.0` and returns 0.

The run over files must behave as it does now: a failed write gives 1, and otherwise the accumulated `status` is returned, including a 1 left by a file that failed. The message text stays the same. A test should run `--help`, `-h` and `--version` with output to `/dev/full`, where that device exists, and expect status 1 with the message. It should also pin status 0 and unchanged text for a normal output.

@@ -37,6 +37,17 @@
 int usage_error(const char *what, const char *arg) {
   fprintf(stderr, "tazu: %s: %s\n%s", what, arg, kUsage);
   return 2;
+}
+
+// Ends a run that printed to standard output: returns status, or 1 after a message when the output
+// could not be written. Output is buffered, so a full disk may show up only at this flush; ferror
+// catches a write that failed earlier.
+int finish_output(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "tazu: cannot write the standard output: %s\n", strerror(errno));
+    return 1;
+  }
+  return status;
 }
 
 // The whole content of a file ("-" is standard input), or false after a
@@ -122,11 +133,11 @@
   const char *command = argv[1];
   if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0) {
     printf("%s\n%s", kUsage, kHelp);
-    return 0;
+    return finish_output(0);
   }
   if (strcmp(command, "--version") == 0) {
     printf("tazu %s\n", TAZU_VERSION);
-    return 0;
+    return finish_output(0);
   }
   // Once the check below has passed, false can only mean read.
   bool tokens = strcmp(command, "tokens") == 0;
@@ -183,11 +194,5 @@
     else
       print_objects(text, f);
   }
-  // Output is buffered, so a full disk may show up only at this flush; ferror catches a write that
-  // failed earlier.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "tazu: cannot write the standard output: %s\n", strerror(errno));
-    return 1;
-  }
-  return status;
+  return finish_output(status);
 }
